The NRPN rule tests check output ranges, the not-set mark, the set record's bytes and both controller conversions only for hand-picked parameters. A mistake confined to one of the others could reach the card or a saved set unnoticed.

Please check each of the card's 27 parameters for its output range, the values at and just past its ends, the not-set mark, its own two bytes in the record, and the ends of both conversions. Also cover a mid-scale input for the ranges ending at 5940 and 8191. A failure inside the sweep should name the parameter.

The checks here work by example. The pitch bend test loops over a table called `cases`, so it verifies exactly the numbers that someone wrote into that table. The value tests check the not-set mark with a single call, `KeepValue(21, kNotSet)`. Such examples are good at explaining the arithmetic, but they say nothing about a parameter that nobody picked.

That matters because the rules depend on the parameter number. The catalogue has 27 entries with several different ranges, among them 0 to 5940 for the envelope attack, decay and release times, and 0 to 8191 for the two hold times. An implementation that went wrong for one number only, through a bad special case or a wrong index, would pass as long as that number is missing from the examples.

I want to keep the tables as they are and add sweeps beside them. Extending the tables to 27 rows per function would bury the instructive rows, such as the rounding ties, under repetitive ones. A loop over `kCatalogue` states the general rule once, and it picks up a new catalogue entry without further work. Each check in the loop streams `parameter.name`, so a failure says which parameter broke.

For the values, the rule is that the output range is the catalogue's range cut to what two data entry bytes can carry. I compute that with `std::max` against `kDataEntryMinimum` and `std::min` against `kDataEntryMaximum`, which is why `<algorithm>` has to be included. The sweep then checks that both ends are kept, that one step past each end comes back to the end, and that `kNotSet` stays as it is. For NRPN 16 the catalogue says -8192 to 8192, so the expected output range is -8192 to 8191, and 8192 must come back as 8191.

For the record, a round trip through `EncodeSet` and `DecodeSet` is not enough, because two parameters swapped in the same way on both sides would cancel out. I therefore compare bytes. The sweep encodes a set with nothing set as a baseline, then encodes a set holding just one parameter's maximum, and expects the two records to differ only in the two bytes starting at 16 + 2n. The saved file depends on that layout, so a swap has to show up as a failure.

Take NRPN 5 as an example. At present the only check here that singles it out is the text check `RangeText(5)`, which expects "(0,5940)" and involves no stored byte. In the new sweep its maximum 5940, which is 0x1734, must appear as 0x34 at byte 26 and 0x17 at byte 27. For NRPN 16 the maximum 8191 is 0x1FFF, so 0xFF is expected at byte 48 and 0x1F at byte 49. All the maxima are positive, so splitting them with a mask and a shift needs no thought about sign.

For pitch bend, a bend of 0 must give the output minimum and `kPitchBendMaximum` the output maximum, for each parameter. That leaves the middle, which I add by hand for the two ranges named above. The centre of 0 to 5940 is exactly 2970, while the centre of 0 to 8191 is 4095.5, a tie that rounds to the even 4096. Computing the centre inside the loop would mean copying the rounding rule into the test, so I prefer two literal values there.

The controller conversion gets the same treatment for the values 0 and 127. Its upper end deserves some care, because the rule takes the integer part, and a product that landed just below a whole number would lose one. If the function multiplies a rounded quotient in binary floating point, 5940 / 127 times 127 still rounds back to 5940, and the same holds for 8191, so expecting the full maximum is sound. For signed ranges the offset is minus half the width, which equals the minimum because those ranges are symmetric.

A middle value separates cutting from rounding. For NRPN 6, 64 * 8191 / 127 is about 4127.75, so the expected result is 4127, whereas rounding would give 4128. For NRPN 5, 64 * 5940 / 127 is about 2993.39 and gives 2993. The second case does not distinguish the two, but it does pin the scale for a 5940 range away from its ends.

These sweeps have one limit. They take their expectations from the catalogue, so a wrong range typed into `kCatalogue` would move the expected value along with the result. The literal mid-scale values guard two of the ranges against that, and literal checks elsewhere probably cover some others. Nothing outside the tests has to change, since the expectations follow the rules that the header already documents.

@@ -1,6 +1,8 @@
 // The catalogue and the value rules: the number a label stands for, what may
 // reach the output, the NRPN.DAT record byte for byte, and the two
 // conversions' arithmetic at the points where rounding and clamping decide.
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 
@@ -58,6 +60,21 @@
   EXPECT_EQ(KeepValue(21, kNotSet), kNotSet);
 }
 
+TEST(NrpnValues, EachParameterKeepsItsOutputEndsAndClampsWhatLiesPastThem) {
+  for (const Parameter& parameter : kCatalogue) {
+    const int number = parameter.number;
+    const Range output = OutputRange(number);
+    // The catalogue's range, cut to what two data entry bytes carry.
+    EXPECT_EQ(output.minimum, std::max(parameter.range.minimum, kDataEntryMinimum)) << parameter.name;
+    EXPECT_EQ(output.maximum, std::min(parameter.range.maximum, kDataEntryMaximum)) << parameter.name;
+    EXPECT_EQ(KeepValue(number, output.minimum), output.minimum) << parameter.name;
+    EXPECT_EQ(KeepValue(number, output.maximum), output.maximum) << parameter.name;
+    EXPECT_EQ(KeepValue(number, output.minimum - 1), output.minimum) << parameter.name;
+    EXPECT_EQ(KeepValue(number, output.maximum + 1), output.maximum) << parameter.name;
+    EXPECT_EQ(KeepValue(number, kNotSet), kNotSet) << parameter.name;
+  }
+}
+
 TEST(NrpnSetRecord, LaysOutTheNameAndTwentySevenLittleEndianValues) {
   Values values = keyboard::AllNrpnsNotSet();
   values[0] = 5900;
@@ -76,6 +93,24 @@
   EXPECT_EQ(record[16 + 2 * 1], 0xFF);  // not set: 32767 = 0x7FFF
   EXPECT_EQ(record[17 + 2 * 1], 0x7F);
   EXPECT_EQ(DecodeSet(record), values);
+}
+
+TEST(NrpnSetRecord, EachParameterHasItsOwnTwoBytes) {
+  const store::Record nothing_set = EncodeSet("x", keyboard::AllNrpnsNotSet());
+  ASSERT_EQ(nothing_set.size(), 70u);
+  for (const Parameter& parameter : kCatalogue) {
+    const auto index = static_cast<std::size_t>(parameter.number);
+    const int maximum = OutputRange(parameter.number).maximum;
+    Values values = keyboard::AllNrpnsNotSet();
+    values[index] = static_cast<std::int16_t>(maximum);
+    // Only the two bytes from 16 + 2n on differ from the record with nothing set. A round trip alone
+    // would miss two parameters swapped both ways.
+    store::Record expected = nothing_set;
+    expected[16 + 2 * index] = static_cast<std::uint8_t>(maximum & 0xFF);
+    expected[17 + 2 * index] = static_cast<std::uint8_t>(maximum >> 8);
+    EXPECT_EQ(EncodeSet("x", values), expected) << parameter.name;
+    EXPECT_EQ(DecodeSet(expected), values) << parameter.name;
+  }
 }
 
 TEST(NrpnSetRecord, ValuesOutOfRangeAreKeptWithinOnBothWays) {
@@ -110,12 +145,32 @@
   for (const auto& c : cases) EXPECT_EQ(PitchBendToValue(c.number, c.bend), c.value) << c.number << " @ " << c.bend;
 }
 
+TEST(PitchBendConversion, TheWheelsEndsReachEachParametersOutputEnds) {
+  for (const Parameter& parameter : kCatalogue) {
+    const Range output = OutputRange(parameter.number);
+    EXPECT_EQ(PitchBendToValue(parameter.number, 0), output.minimum) << parameter.name;
+    EXPECT_EQ(PitchBendToValue(parameter.number, kPitchBendMaximum), output.maximum) << parameter.name;
+  }
+  EXPECT_EQ(PitchBendToValue(5, 8192), 2970);  // the centre of 0..5940
+  EXPECT_EQ(PitchBendToValue(6, 8192), 4096);  // 4095.5, to the even 4096
+}
+
 TEST(PitchBendConversion, TheRangeTextHasNoBlanks) {
   // The text shows the catalogue's 8192, not the 8191 that output stops at.
   EXPECT_EQ(RangeText(16), "(-8192,8192)");
   EXPECT_EQ(RangeText(21), "(0,127)");
   EXPECT_EQ(RangeText(24), "(-127,127)");
   EXPECT_EQ(RangeText(5), "(0,5940)");
+}
+
+TEST(ControllerConversion, TheControllersEndsReachEachParametersOutputEnds) {
+  for (const Parameter& parameter : kCatalogue) {
+    const Range output = OutputRange(parameter.number);
+    EXPECT_EQ(ControllerToValue(parameter.number, 0), output.minimum) << parameter.name;
+    EXPECT_EQ(ControllerToValue(parameter.number, 127), output.maximum) << parameter.name;
+  }
+  EXPECT_EQ(ControllerToValue(5, 64), 2993);  // 2993.39
+  EXPECT_EQ(ControllerToValue(6, 64), 4127);  // 4127.75, cut and not rounded
 }
 
 TEST(ControllerConversion, ScalesTheIntegerPartAndOffsetsSignedRanges) {
